The tracking answer fuzz target only feeds the parser whatever page the raw bytes happen to spell, so well-formed tables with several rows are rarely reached. Line contents are compared exactly only on short pages. The parcel status check accepts any of the three texts, even one that contradicts the newest progress.

Inputs should also exercise complete tracking tables, including ones longer than the short-page limit and ones with text after the table. Their numbers, times and progress texts should be checked exactly. The status should have to match the progress it is derived from. Existing raw-page checks must remain.

The target reads the input twice, once as GBK and once as UTF-8, and hands each reading to `checkPage` as a whole page. The fuzzer therefore has to spell the service's markup itself before the parser does anything interesting. A useful row needs `<tr><td>`, a time, `</td><td>`, a progress text and the closing tags. Coverage feedback can find these pieces, but tables with many clean rows are probably rare among the inputs it tries.

The second weakness is how strongly the content is checked. The comment on `kLiteralPageLimit` says that pages up to 512 code units are also parsed the slow, literal way and compared line by line. A longer page does not get that comparison, so a parser that attached a progress text to the wrong row on a long page could pass unnoticed. An answer with a dozen rows can easily exceed that limit, so the gap covers realistic pages.

Raising the limit is the obvious alternative, but it is a poor one. `parseLiterally` splits the whole page again for every row, and `checkPage` calls it for several row counts. The cost grows roughly with the square of the page size, and a fuzz target lives on its speed. A higher limit also does nothing to make well-formed tables more common.

I prefer to build the table from the input, because the expected result is then known without any parsing. `buildTable` treats the decoded text as cells, one to a line, with time and progress in turn. It writes them in the service's markup and records the `ProgressLine` values the parser must return. This gives an expectation that does not depend on the literal parse, and its cost is linear in the page apart from the checks that already exist for short pages.

The expectation is only exact if a cell cannot contain markup, so `buildTable` removes every `<` from the text first. Every marker the parser cuts at starts with `<`, so after that step the only markers in the page are the ones the builder wrote. Nor can removing a closing sequence join cell text into a new marker. The raw pages still go through `checkPage`, so broken and nested markup keeps the treatment it has now.

Order and numbering need care, because the parser returns the page's last row at the top with number "1". The builder prepends each row and numbers it `rowCount - row`, so the first row of the page ends up at the bottom with the highest number. An empty time or progress cell is legitimate and simply expects an empty text.

Text after the table is worth covering too, since the parser documents that such text stays in the progress of the last row. When a cell is left over after the rows, the builder appends it after `</table>` and adds it to the progress of the top expected line. Take the input `10:20`, `A`, `11:30`, `B`, `C` on five lines. Today it is a page of plain text without a single row marker, so the parse with the page's own count yields no lines. With the builder it also becomes a two-row table followed by `C`, and the expected lines are "1", "11:30", "BC" and then "2", "10:20", "A".

The number of rows needs an upper bound. The parser's piece index is a signed 16-bit counter that stops at 32766, and each row takes two pieces, so row 16383 is the last one with a progress piece of its own. `kMaxTableRows` is `kMaxRows / 2`, which is exactly 16383. Beyond that the parser repeats a piece by design, and a simple expectation of one progress per row would be wrong. If an input has more cells than that, the next cell just serves as the text after the table, which is still a valid expectation.

The status check has its own gap. It accepts 已签收, 派件中 or 运送中 for any progress text, so a progress of "已签收" would pass even if `parcelStatus` returned "快件状态：运送中". The documented rule is short: 签 or 妥 means signed for, otherwise 派 means out for delivery, otherwise the parcel is in transit. `expectedStatus` states that rule, and with it the same progress demands "快件状态：已签收". A text with both 派 and 签 must also give the signed status, which pins down the order of the tests. This applies to raw pages as well as built tables, because the check sits in `checkPage`.

The line-by-line comparison is already written in `checkLinesMatch`, and I do not want a second copy for tables. I move the comparison into `checkSameLines`, which takes the two lists and the row count, and leave `checkLinesMatch` as the place that obtains the literal parse. The failure messages say "literally" at present, which would be misleading for a built table, so they say "expected" instead. The conditions that are compared stay the same.

`checkTable` ties this together. It returns at once when the text has fewer than two cells, since there is no row to check. Otherwise it passes the page to `checkPage`, so the table also gets the classification and count checks, and then compares the parse with the expected lines. The row count comes from `countRowMarkers`, as it does in the program, and a wrong count is already stopped by the count check in `checkPage`, before the lists are compared. Cells may contain one of the fixed error phrases, which affects only the classification and not the parse.

The entry point calls `checkTable` for both decodings, because the cell texts can come out differently in each. The cost is up to two more page checks per input, which seems acceptable as the built page is proportional to the input. Existing corpus files keep their meaning for the raw checks, and those with line breaks now also yield tables. What deserves checking when the target is next run is one input with a single row, one with an odd number of cells, and one whose table exceeds 512 code units.

@@ -1,5 +1,6 @@
 // The tracking service's answer: classification, row count, the parse into progress lines and
 // the parcel status, on the input read as a GBK page (as the program reads it) and as UTF-8.
+// Each reading also gives the cells of a well-formed table, whose lines are known beforehand.
 
 #include <QStringList>
 #include <QVector>
@@ -19,6 +20,15 @@
 constexpr qsizetype kLiteralPageLimit = 512;
 // Row counts are signed 16-bit integers.
 constexpr int kMaxRows = 32767;
+// A built table has at most this many rows: each takes two pieces of the page, and the parser's
+// piece index is a signed 16-bit integer too, so later rows have no progress of their own.
+constexpr qsizetype kMaxTableRows = kMaxRows / 2;
+
+// A page holding a well-formed table, and the lines its parse must give.
+struct BuiltTable {
+    QString page;
+    QVector<ProgressLine> lines;
+};
 
 AnswerKind expectedKind(const QString& page) {
     if (page.isEmpty()) {
@@ -36,12 +46,47 @@
     return AnswerKind::Data;
 }
 
-void checkLinesMatch(const QString& page, int rowCount) {
-    const QVector<ProgressLine> lines = tracking::parseResultPage(page, rowCount);
-    const QVector<ProgressLine> expected = parseLiterally(page, rowCount);
+QString expectedStatus(const QString& progress) {
+    if (progress.contains(QStringLiteral("签")) || progress.contains(QStringLiteral("妥"))) {
+        return QStringLiteral("快件状态：已签收");
+    }
+    if (progress.contains(QStringLiteral("派"))) {
+        return QStringLiteral("快件状态：派件中");
+    }
+    return QStringLiteral("快件状态：运送中");
+}
+
+// Takes the text as table cells, one to a line: time and progress in turn. A cell left over
+// follows the table. Without "<" in the cells, the only markers are those written here.
+BuiltTable buildTable(QString cellText) {
+    cellText.remove(u'<');
+    const QStringList cells = cellText.split(u'\n');
+    const qsizetype rowCount = qMin<qsizetype>(cells.size() / 2, kMaxTableRows);
+    BuiltTable table;
+    table.page = QStringLiteral("<table>");
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        const QString& time = cells.at(2 * row);
+        const QString& progress = cells.at(2 * row + 1);
+        table.page += QStringLiteral("<tr><td>") + time + QStringLiteral("</td><td>") + progress +
+                      QStringLiteral("</td></tr>");
+        // The page's last row is the top line.
+        table.lines.prepend(ProgressLine{QString::number(rowCount - row), time, progress});
+    }
+    table.page += QStringLiteral("</table>");
+    if (rowCount > 0 && 2 * rowCount < cells.size()) {
+        // Text after the table stays in the last row's progress.
+        const QString& tail = cells.at(2 * rowCount);
+        table.page += tail;
+        table.lines.first().progress += tail;
+    }
+    return table;
+}
+
+void checkSameLines(const QVector<ProgressLine>& lines, const QVector<ProgressLine>& expected,
+                    int rowCount) {
     FUZZ_CHECK(lines.size() == expected.size(),
                "rows " + QByteArray::number(rowCount) + ": " + QByteArray::number(lines.size()) +
-                   " lines, literally " + QByteArray::number(expected.size()));
+                   " lines, expected " + QByteArray::number(expected.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ProgressLine& got = lines.at(i);
         const ProgressLine& want = expected.at(i);
@@ -49,9 +94,14 @@
             got.number == want.number && got.time == want.time && got.progress == want.progress,
             "rows " + QByteArray::number(rowCount) + " line " + QByteArray::number(i) + ": got [" +
                 fuzz::shown(got.number) + "|" + fuzz::shown(got.time) + "|" +
-                fuzz::shown(got.progress) + "] literally [" + fuzz::shown(want.number) + "|" +
+                fuzz::shown(got.progress) + "] expected [" + fuzz::shown(want.number) + "|" +
                 fuzz::shown(want.time) + "|" + fuzz::shown(want.progress) + "]");
     }
+}
+
+void checkLinesMatch(const QString& page, int rowCount) {
+    checkSameLines(tracking::parseResultPage(page, rowCount), parseLiterally(page, rowCount),
+                   rowCount);
 }
 
 void checkPage(const QString& page) {
@@ -89,10 +139,9 @@
 
     if (!lines.isEmpty()) {
         const QString status = tracking::parcelStatus(lines.first().progress);
-        FUZZ_CHECK(status == QStringLiteral("快件状态：已签收") ||
-                       status == QStringLiteral("快件状态：派件中") ||
-                       status == QStringLiteral("快件状态：运送中"),
-                   "status " + fuzz::shown(status));
+        FUZZ_CHECK(status == expectedStatus(lines.first().progress),
+                   "status " + fuzz::shown(status) + " for " +
+                       fuzz::shown(lines.first().progress));
     }
 
     if (page.size() <= kLiteralPageLimit) {
@@ -104,10 +153,22 @@
     }
 }
 
+void checkTable(const QString& cellText) {
+    const BuiltTable table = buildTable(cellText);
+    if (table.lines.isEmpty()) {
+        return;
+    }
+    checkPage(table.page);
+    const int rowCount = tracking::countRowMarkers(table.page);
+    checkSameLines(tracking::parseResultPage(table.page, rowCount), table.lines, rowCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkPage(fuzz::asGbk(data, size));
     checkPage(fuzz::asUtf8(data, size));
+    checkTable(fuzz::asGbk(data, size));
+    checkTable(fuzz::asUtf8(data, size));
     return 0;
 }
